`canWrite` reports a codec as writable as soon as the FFmpeg build has an encoder of the right name. FFmpeg builds differ in which pixel formats an encoder accepts, so a codec can be offered for compression although its encoder refuses the entry's standard encode layout. `canWrite` should be true only when the encoder also accepts that layout, so hosts are not offered a compressor that cannot work.

`canWrite` asks two things today: whether the entry names an encoder, and whether `avcodec_find_encoder_by_name` finds it. Neither says anything about the frames that encoder accepts. The entry carries `encodeLayout`, the FFmpeg pixel format the encoder is fed, and an external encoder library can be built for some bit depths and not others. In such a build the name lookup succeeds and `canWrite` returns true, although the encoder would probably refuse to open with that layout. Component registration uses this answer to decide whether a compressor is available, so the failure would surface only once somebody compresses.

The answer belongs in `canWrite`, because that is where callers already ask whether an entry works with the FFmpeg build at hand. I keep the name lookup, hold on to the codec it returns, and check the layout against the formats the encoder declares. Actually opening an encoder would be a stronger test, but it needs a frame size, a time base and options, which is too much for an availability query. FFmpeg changed how these formats are queried: from libavcodec 61.13.100 there is `avcodec_get_supported_config`, and the `pix_fmts` field is deprecated in its favour. I therefore choose between them at compile time, so that both older and newer versions build cleanly.

Take an entry with encoder `libx264` and `encodeLayout` `yuv420p`, in a build whose encoder lists only 10-bit formats such as `yuv420p10le`. The present code finds the name and returns true. The new code walks the list, does not meet `yuv420p`, and returns false. If the list does contain `yuv420p`, both versions return true. An entry with an empty `encoder` still gives false before any lookup.

The case to be careful with is an encoder that publishes no list. `rawvideo` is one, and a null list there does not mean that nothing is accepted. I treat a null list as accepting any format, and a failed query the same way, so these entries keep the answer they get now. A layout name that FFmpeg itself does not know gives false, since no frame could be made in it. I check `encodeLayout` alone, and not the deep or alpha layouts: an encoder lacking only a deep format can still write ordinary sources, and withdrawing the whole codec for that would take away something that works. `canRead` stays as it is, because a decoder chooses its own output format.

A test should pin down that the entries writable in a full FFmpeg build remain writable, including one that goes through `rawvideo`, and that a decode-only entry stays unwritable. The refusal itself depends on the build, so a portable test could call `canWrite` on a copied entry whose `encodeLayout` is replaced by a format its encoder does not list, for example `png` with `yuv420p`, and expect false. The name lookup alone gives true for that entry.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vqt::codecs {
@@ -131,6 +132,27 @@
 };
 // clang-format on
 
+// True when `encoder` takes frames in the FFmpeg pixel format named `layout`.
+// An encoder that lists no formats (rawvideo) is taken to accept any.
+bool takesLayout(const AVCodec& encoder, std::string_view layout) {
+  const AVPixelFormat wanted = av_get_pix_fmt(std::string(layout).c_str());
+  if (wanted == AV_PIX_FMT_NONE) return false;
+  const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) >= 0) {
+    formats = static_cast<const AVPixelFormat*>(list);
+  }
+#else
+  formats = encoder.pix_fmts;
+#endif
+  if (formats == nullptr) return true;
+  for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+    if (*formats == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const CodecEntry> codecTable() { return kCodecs; }
@@ -152,7 +174,11 @@
 }
 
 bool canWrite(const CodecEntry& entry) {
-  return !entry.encoder.empty() && avcodec_find_encoder_by_name(std::string(entry.encoder).c_str()) != nullptr;
+  if (entry.encoder.empty()) return false;
+  // The name alone is not enough: builds of one encoder differ in the bit
+  // depths they take. Deep and alpha layouts are extras and do not count here.
+  const AVCodec* encoder = avcodec_find_encoder_by_name(std::string(entry.encoder).c_str());
+  return encoder != nullptr && takesLayout(*encoder, entry.encodeLayout);
 }
 
 int qualityLevelIndex(std::uint32_t quality) {
